A Game cannot be played a second time. begin() puts back only the level and the question number, so the next game starts with the earlier end and spent lifelines. Loading a good set after an unplayable one leaves the old end in place too. Please let one Game play several games in a row: load and begin should start afresh, keeping the player's name.

Between games the first outcome should stand. Calls arriving after the end should change no state and emit no signals, though answer still returns its verdict. After an unplayable load, begin should do nothing.

The class describes one run through a set, and begin() shows how far that assumption goes. It sets level and questionNumber to 0 and calls askQuestion. GameState holds more than that: the recorded end, the three used flags, the last poll and the buddy's reply. None of these is put back by begin(), so a second game on the same object inherits them from the first.

Take a player who uses 50:50, climbs to level 7 and then answers wrongly. The state is Over with end Lost and used[0] true. If begin() is called now, level becomes 0 and the first question is drawn, but end is still Lost and the 50:50 flag is still set. The screen is then showing a running game that also claims to have been lost, with only two lifelines left. With the new begin(), end is None, all three flags are false, and the question number goes from 0 to 1 as before.

load has the same gap from the other side. A set that cannot be played ends the game as Unplayable. If a good set is loaded afterwards, load reads it and reports no problem, but nothing in it takes back the recorded end. winnings() is declared as giving what the player holds, and the money for an Unplayable game is £0, so the following game would show £0 on every step of the ladder.

I could assign the missing fields one by one in begin() and again in load. That is how the gap arose, though: each field of GameState has to be remembered by hand, and a field introduced later would be forgotten just as easily. I prefer to build a new GameState, whose default member values already describe a game that has not started, and to carry over only what outlives a game.

Two things outlive it. The first is the questions, because begin() must be able to play the loaded set again without reading the file. The second is playerName, because the screen may well set the name before it loads the set, and a player who plays again is still the same player. Both are moved into the new state, so the set's records are not copied. draw is a const member of QuestionDraw, so a finished game has used up no questions and every round can be drawn from again.

freshState can live in an unnamed namespace, since it needs only GameState and no access to Game. The class declaration therefore stays as it is. The helper takes the old state as an rvalue and returns a complete new one, which is then assigned to m_state. The moved-from questions and name are overwritten by that assignment, so nothing reads them in between.

Once begin() may leave Over, it matters more that nothing else does. At present only setPhase respects Over. useLifeline writes Announcing straight into the phase, and askQuestion puts the game back to waiting for an answer, whatever the phase was. A box or timer that finishes late could therefore reopen a decided game without begin() ever being called, and the old end would still be recorded. The rule has to hold for every call that changes the game, or "between two games" means nothing.

finish has the matching problem. It overwrites end and emits ended each time it is called. Suppose the player at level 7 has lost and a quit() still arrives. Today end changes from Lost to Quit, ended is emitted a second time, and the amount drops from the guaranteed £1000 to £0. With the check in finish, the second call returns at once, end stays Lost and the £1000 stands. finish is where an end is recorded, so one check there covers takeMoney and quit together.

answer needs a little more thought because it returns an Outcome, and that enum has no value for "ignored". The screen switches on the result, so inventing a meaning for one of the three values would be misleading. I let judge run first, since it only compares the letter with the right one at the current level, and return its verdict before the level can climb. A right letter after walking away at level 7 raises the level to 8 today and with it the amount on the certificate. Afterwards the level remains 7 while the caller still receives the verdict. If the caller then asks for the next question, askQuestion does nothing either.

In askQuestion the check has to come before the increment, otherwise a late call would still advance questionNumber and take a number from m_random. In useLifeline it comes before the flag is set, so a late press spends nothing and draws no poll or reply. The comment there says that the phase is set directly and not through setPhase. That is still true, but I give the reason now: the same check has already been made a line earlier.

begin() after an unplayable load needs its own decision. If it simply started afresh, it would clear the Unplayable end and then ask for questions that one or more rounds may not have. I make it return while end is Unplayable, so the only way on is another load. This is a visible difference for a set in which only a later round is empty: today begin() would start such a game and get stuck at the empty round. Since load has already reported the problem and ended the game, I consider refusing to be the correct answer.

load starts afresh before it reads, not after. If the file turns out to be unreadable or a round is empty, the game must be able to end as Unplayable, and with the new check in finish that works only if the phase is not still Over from an earlier game. Resetting first also means that loading in the middle of a running game drops that game without emitting ended. begin() in mid-game behaves the same way, which seems right for a deliberate restart.

Listeners deserve a thought as well. The natural place to offer another game is a slot connected to ended, and such a slot may call begin() directly. finish emits ended as its last statement, after phase and end are written, so a game begun from the slot is not touched again by finish. I say so in a comment there, because moving any state change below the emit would break it.

For a first game on a new object the results should not change: load and begin() replace default values with default values, the name is kept, and the same draws are made from the same random source. The existing tests that drive one game with takeMoney, quit and lifelines should therefore still hold, though this has to be confirmed by running them. New tests should pin down four things: a second begin() after a loss gives level 0, question 1, end None, no lifelines used and the same name; a good load after a bad one gives a playable game; begin() after a bad load emits no questionShown; and after an end, each call leaves phase, end, level and lifelinesUsed() alone, with ended counted once.

@@ -2,11 +2,38 @@
  * Runs one game's flow over a GameState that all its methods share, with the rules delegated to
  * GameRules. A game is loaded, then begun. After that, askQuestion, answer, the lifeline calls and
  * takeMoney or quit change the state and emit signals for the screen. finish moves the state to
- * Over and records how the game ended. setPhase never moves the game out of Over.
+ * Over and records how the game ended.
+ *
+ * The first end stands: in Over, none of these calls changes the state or emits a signal. Only load
+ * and begin lead out of Over, so one Game can play several games in a row. begin plays the loaded
+ * set from the start, and load takes another set. Both keep the player's name and start everything
+ * else of the game afresh.
  */
 #include "game.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The state a game starts from: nothing won, no lifeline used and no end, in the Announcing phase.
+// Only the questions and the player's name are kept from the last state, because they belong to the
+// set and the player, not to one game. Any other field of GameState gets its default value.
+GameState freshState(GameState &&last)
+{
+    GameState fresh;
+    fresh.questions = std::move(last.questions);
+    fresh.playerName = std::move(last.playerName);
+    return fresh;
+}
+
+// Whether the outcome is decided, so that calls arriving late must leave the game alone.
+bool isOver(const GameState &state)
+{
+    return state.phase == GamePhase::Over;
+}
+
+} // namespace
 
 Game::Game(RandomSource &random, QObject *parent)
     : QObject(parent)
@@ -16,6 +43,10 @@
 
 Game::Problem Game::load(const QString &setPath, QString *error)
 {
+    // What an earlier game or set left behind goes first. A game that ended as Unplayable would
+    // otherwise keep that end, even when the set read now can be played.
+    m_state = freshState(std::move(m_state));
+
     Problem problem = Problem::None;
     // The whole set is read here, so later draws do not read the file again.
     if (!m_state.questions.read(setPath, error))
@@ -31,9 +62,13 @@
 
 void Game::begin()
 {
-    m_state.level = 0;
-    // Question number 0 here becomes 1 in askQuestion, which increments before drawing.
-    m_state.questionNumber = 0;
+    // A set that cannot be played has already ended the game, and only another load changes that.
+    if (m_state.end == GameEnd::Unplayable)
+        return;
+    // The level, the end and the lifelines of a game played before all go, so the player stands at
+    // level 0 with three lifelines again. Question number 0 here becomes 1 in askQuestion, which
+    // increments before drawing.
+    m_state = freshState(std::move(m_state));
     askQuestion();
 }
 
@@ -45,13 +80,17 @@
 void Game::setPhase(GamePhase phase)
 {
     Q_ASSERT(phase != GamePhase::Over);
-    // A box closing after the game has ended cannot move it out of Over.
-    if (m_state.phase != GamePhase::Over)
+    // A box closing after the game has ended cannot move it out of Over. Only load and begin can.
+    if (!isOver(m_state))
         m_state.phase = phase;
 }
 
 void Game::askQuestion()
 {
+    // A question drawn after the end would set the game to Asking again with its end still
+    // recorded. The next game's first question comes through begin.
+    if (isOver(m_state))
+        return;
     ++m_state.questionNumber;
     // Every round had a question when the game started, and still has.
     const std::optional<QuestionRecord> drawn =
@@ -69,6 +108,10 @@
 GameRules::Outcome Game::answer(const QString &letter)
 {
     const GameRules::Outcome outcome = GameRules::judge(letter, rightLetter(), m_state.level);
+    // After the end the caller still gets the verdict on the letter, but the level stays where the
+    // game ended, since winnings() may depend on it, and nothing is announced.
+    if (isOver(m_state))
+        return outcome;
     if (outcome == GameRules::Outcome::Right) {
         ++m_state.level;
         // The next question comes with all four answers.
@@ -96,8 +139,11 @@
 
 void Game::useLifeline(Lifeline lifeline)
 {
-    // Set directly, not through setPhase, and the lifeline is marked used before its effect is
-    // worked out.
+    // After the end no lifeline is spent, and no random number is taken for one.
+    if (isOver(m_state))
+        return;
+    // Set directly, not through setPhase, whose check for Over has just been made. The lifeline is
+    // marked used before its effect is worked out.
     m_state.phase = GamePhase::Announcing;
     m_state.used[int(lifeline)] = true;
     switch (lifeline) {
@@ -136,7 +182,13 @@
 
 void Game::finish(GameEnd end)
 {
+    // The first end stands. Quitting after a loss must not turn the guaranteed step into £0, and
+    // listeners hear ended once for each game.
+    if (isOver(m_state))
+        return;
     m_state.phase = GamePhase::Over;
     m_state.end = end;
+    // Emitted last, so a listener may begin the next game from its slot: nothing here touches the
+    // state after that.
     emit ended(end);
 }
